When the header correction of a table file fails, for instance because its offset file cannot be read at that moment, the workspace forgets about it. The writes are already taken, so the next sync passes that table by or measures only newer rows, and its header can keep a largest-row size that is too small.

A failed correction should be made up for at the next sync or at close, even without new writes to the table, and sync should report the failure until it succeeds. A table header or a row that cannot be read should count as such a failure. Files of another version stay left alone.

correct() calls takeTableFileWrites and walks over what it returns. Taking is final: the recorded ranges are handed out once, and the next call gets only what was written since. When tableFile_correctHeader then returns an error, correct() traces it and keeps it as the result if it is the first one that counts. Nothing remembers that this table is still waiting for its correction.

That matters because the state of a table survives the failure. If an earlier sync measured the table, state->measured is true and remains true when a later call returns early. The next call for that table therefore computes all as false and looks only at the offset ranges it is given. The rows whose ranges were taken by the failed call are not among them, so nobody measures those rows again while the workspace is open.

Take a table with 100 in the largest-row field and 100 in state->largestRow. An update puts a row of 500 bytes at the end of the file, and reading the offset range fails during the sync. Today the call returns Failed and the header keeps 100. If the next store in this table writes a row of 50 bytes, only that row is collected, the maximum is still 100, and the sync reports success over a header that is wrong by 400 bytes. If no further store touches the table, the next sync does not visit it at all.

The rewritten case loses even more. There, all is true and state->largestRow is set to 0 before the offsets are read. If the read fails, the state says it is measured with a largest row of 0, and a later call builds on that 0 as if it were the result of a full pass. The header field and the field section still go into the maximum, but the remembered value has lost its meaning.

Two failures are not even noticed as such. In the row loop, a window that comes back with fewer than 4 bytes leads to continue, whether the offset lies at the end of the file or the read itself failed. With a file of 5000 bytes and a row at offset 1000, a failed read skips the row, and the table then counts as measured. At the top of the function, a 40-byte header that cannot be read ends in the same Unsupported as a file of another version, and correct() deliberately keeps Unsupported out of its result.

The state already has the flag I need. If measured is true only after a correction that went through to the end, an entry in files with measured false means exactly that the correction is still owed. So I compute all first, clear measured at once, and set it again only after the header writes have succeeded. Whichever error return is taken on the way, the table is left unmeasured, and the next call goes over all its rows.

In correct() I then add to the taken writes every entry of files that is not measured and has no writes of its own, with an empty TableFileWrites. An empty one is enough, because all is true for such a table and the ranges are not needed. In the example, the next sync visits the table without any new store, collects every offset, finds the 500 and raises the field from 100 to 500.

The obvious alternative is to keep the failed ranges and merge them into the next ones. It would save a full pass, but it needs a place to store them and a merge that respects the sorted, disjoint ranges of TableFileWrites, and it would still need a special case for rewritten. Another option is to try again right away inside correct(), but a share that fails once is likely to fail again a millisecond later. A full pass after a rare failure is a price I accept for having one simple rule.

The row loop moves into a helper, measureRows, which answers false when a row inside the file cannot be read. The offsets are sorted, so the loop can stop at the first one where fewer than 4 bytes are left. With a file of 5000 bytes, offset 4998 asks for a window of 2 bytes today and is skipped; under the new lines 5002 is greater than 5000 and the loop ends, with the same largest row. Offset 1000 with a failed read now gives Failed instead of a silent gap.

For the table header I separate the two cases by size. If the 40 bytes do not arrive although the file has at least 40, the result is Failed with a message that the file cannot be read. A file shorter than that, or one with another version number, still gives Unsupported. Such a file must not be owed a correction, since it would be visited at every sync for nothing, so correct() drops its entry from files. If it is written later, it gets a fresh entry and a full pass.

Callers will notice that a failure now lasts. A sync after a failed one reports the error again until the table is corrected, where today it can report success. I think this is right, because the store path in gdbtable.cpp calls headers.sync and drops its status, so an error that shows only once can disappear right there. A later sync whose status somebody does look at should then still say that a header is not in order.

The destructor runs correct() too, so closing is the last attempt and needs nothing of its own. A table that has disappeared meanwhile is covered by the existing exists() check, which removes its entry. After a discarded session, a remaining entry leads to one more pass over the file as it then is, and if that header is already right, nothing is written. What still has to be checked is a workspace that has lost its edit lock: at close, a table owed a correction is then treated like one with recorded writes, and probably whatever guards the one also guards the other.

The cost in normal operation is small. Each sync scans the entries of files once, and a table whose corrections succeed is still measured by its new ranges only. After a header that could not be written, the rows are measured again although their sizes were known. I leave that as it is, because a separate mark for this case would need another field in the state.

A test should make the offset file unreadable for one sync after the table was measured, with a row larger than any before, and check that this sync returns Failed. It should then restore the file, sync without a new store, and expect the true largest row at byte 8. A second test should do the same with rewritten set. A third should pass a file with version 4 through two syncs and expect both to succeed with the file unchanged. An offset past the end of the file should still be ignored without an error.

@@ -11,6 +11,10 @@
 // The header is therefore corrected after GDAL synced (or closed) a table file: the rows written
 // since the last correction are measured, the largest row is remembered while the workspace is
 // open, and the file size is taken from the disk.
+//
+// A correction that fails (a file that cannot be read or written now) stays owed: the table file then
+// counts as not measured, and the next sync, or the close, measures all its rows and corrects its
+// header, also when nothing more was written to it.
 
 #include "platform/gdb/gdbprivate.h"
 
@@ -43,6 +47,32 @@
         return QByteArray();
     const QByteArray b = f.read(pos, size);
     return b.size() == size ? b : QByteArray();
+}
+
+// Raises *largest to the size of the largest row at the offsets (which are sorted for it). An offset
+// too near the end of the file for a size, or a size that does not fit into the file, is no row. False
+// when a place inside the file cannot be read: the size of its row is then not known.
+bool measureRows(const SessionFile& f, qint64 fileSize, QVector<qint64>* offsets, qint64* largest)
+{
+    // In file order, read through a window, so that neighbouring rows cost one read.
+    std::sort(offsets->begin(), offsets->end());
+    QByteArray window;
+    qint64 windowAt = 0;
+    for (qint64 at : std::as_const(*offsets)) {
+        // The offsets after this one are no smaller.
+        if (at + 4 > fileSize)
+            break;
+        if (at < windowAt || at + 4 > windowAt + window.size()) {
+            windowAt = at;
+            window = f.read(at, std::min<qint64>(64 * 1024, fileSize - at));
+            if (window.size() < 4)
+                return false;
+        }
+        const qint64 size = qint64(qint32(uintAt(window, at - windowAt, 4)));
+        if (size >= 0 && at + 4 + size <= fileSize)
+            *largest = std::max(*largest, size);
+    }
+    return true;
 }
 
 // The row offsets kept in an offset file: after its header of 16 bytes, one entry per row in blocks of
@@ -92,9 +122,19 @@
 
 Status tableFile_correctHeader(const QString& path, const TableFileWrites& writes, TableFileState* state)
 {
+    // The table counts as measured again only once its header is right: after any error below, the
+    // writes given here are gone, and the next call has to measure every row.
+    const bool all = !state->measured || writes.rewritten;
+    state->measured = false;
+    if (all)
+        state->largestRow = 0;
+
     // In an edit session the files are read and written as the session sees them.
     SessionFile f(path);
     const QByteArray header = readAt(f, 0, 40);
+    // A header that is there but cannot be read says nothing about the version.
+    if (header.isEmpty() && f.size() >= 40)
+        return Status::error(StatusCode::Failed, QStringLiteral("cannot read the header of %1").arg(path));
     // Version 4 (64-bit object ids) is not written by GDAL 3.6; such a file is left alone.
     if (header.isEmpty() || uintAt(header, 0, 4) != 3)
         return Status::error(StatusCode::Unsupported, QStringLiteral("%1 is no table file of version 3").arg(path));
@@ -112,9 +152,6 @@
     RowOffsets offsets;
     if (!offsets.open(x, &error))
         return Status::error(StatusCode::Failed, error);
-    const bool all = !state->measured || writes.rewritten;
-    if (all)
-        state->largestRow = 0;
     QVector<qint64> rows;
     bool read = true;
     if (all)
@@ -123,22 +160,8 @@
         read = read && (all || offsets.collect(from, to, &rows));
     if (!read)
         return Status::error(StatusCode::Failed, QStringLiteral("cannot read %1").arg(x.path()));
-    // In file order, read through a window, so that neighbouring rows cost one read.
-    std::sort(rows.begin(), rows.end());
-    QByteArray window;
-    qint64 windowAt = 0;
-    for (qint64 at : std::as_const(rows)) {
-        if (at < windowAt || at + 4 > windowAt + window.size()) {
-            windowAt = at;
-            window = f.read(at, std::min<qint64>(64 * 1024, fileSize - at));
-            if (window.size() < 4)
-                continue;
-        }
-        const qint64 size = qint64(qint32(uintAt(window, at - windowAt, 4)));
-        if (size >= 0 && at + 4 + size <= fileSize)
-            state->largestRow = std::max(state->largestRow, size);
-    }
-    state->measured = true;
+    if (!measureRows(f, fileSize, &rows, &state->largestRow))
+        return Status::error(StatusCode::Failed, QStringLiteral("cannot read the rows of %1").arg(path));
 
     const qint64 largest = std::min<qint64>(std::max({largestField, state->largestRow, qint64(uintAt(section, 0, 4))}),
                                             0x7fffffff);
@@ -154,6 +177,8 @@
     }
     if (!ok)
         return Status::error(StatusCode::Failed, QStringLiteral("The header of %1 could not be written").arg(path));
+    // From here on the rows of new writes are enough.
+    state->measured = true;
     if (largest != largestField || fileSize != sizeField)
         trace(3, QStringLiteral("Header of %1 corrected: largest row %2 -> %3, file size %4 -> %5")
                      .arg(QFileInfo(path).fileName())
@@ -202,7 +227,12 @@
     if (!owner || owner->kind != WorkspaceKind::FileGdb || !owner->keepsGlobalIds)
         return Status::success();
     Status first;
-    const QHash<QString, TableFileWrites> writes = takeTableFileWrites(owner->realPath);
+    QHash<QString, TableFileWrites> writes = takeTableFileWrites(owner->realPath);
+    // A file known but not measured is one whose last correction failed. It is taken up again, also
+    // without new writes; no ranges are needed for it, as all its rows are measured.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (!it.value().measured && !writes.contains(it.key()))
+            writes.insert(it.key(), TableFileWrites());
     for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
         if (!SessionFile(it.key()).exists()) {
             files.remove(it.key());
@@ -211,7 +241,10 @@
         const Status s = tableFile_correctHeader(it.key(), it.value(), &files[it.key()]);
         if (!s.ok()) {
             trace(1, QStringLiteral("Table header not checked: %1").arg(s.message));
-            if (first.ok() && s.code != StatusCode::Unsupported)
+            // A file that is left alone is owed no correction; any other is tried again next time.
+            if (s.code == StatusCode::Unsupported)
+                files.remove(it.key());
+            else if (first.ok())
                 first = s;
         }
     }
